The ENG monitor tests leave parts of the typed ENG codes unchecked. No case picks the 32-bit width for a typed code, and no case types a valid code into the second box, so a broken wide button or a mix-up between the two boxes would go unnoticed. Please cover the 32-bit width, including that a refused code leaves it unticked. Please also cover a valid code in each box, showing that choosing a width for one box, or typing a refused code into the second, leaves the other box's word and width alone.

The case for typed ENG codes looks up the edit box and two width buttons, 1345 for 8 bits and 1349 for 16 bits. It checks the word at both widths in slot 4, then types "341 0" and checks that neither of those two buttons stays ticked. The monitor's header, however, gives each typed code three width buttons, and 1350 is the third one of the first code. Nothing in this case touches that button, so the widest choice a user has is untested.

The second gap is the other edit box. The header pairs box 1003 with slot 5 and gives it its own buttons, 1351, 1352 and 1353. A valid code in that box is not typed anywhere in the tests. The two boxes are probably served by the same handlers with an index, and that is exactly the kind of code where a wrong index sends one box's width to the other slot. A test that works on slot 4 alone cannot notice that.

For the first gap I extend the existing case rather than write a new one, because it already has the word "33 4" on show and moves from 8 to 16 bits. Going on to 32 bits is the natural next step. It also makes the refusal check stronger: by the time "341 0" is typed, the ticked button is the 32-bit one, so the check has to include it. If I left the condition at the 8-bit and 16-bit buttons, it would hold even when the refusal forgot to untick anything.

The 32-bit text needs some care. The 16-bit step already pins the first two groups as "*------- -------- ", so those are known. The upper sixteen bits of the word are probably clear on a junction with three stages, but none of the lines I am working from establishes that. I therefore require the first two groups exactly, and for the third and fourth groups only that each holds eight symbols that are either a star or a dash. A regular expression says this directly, and its header is probably already included for such a use.

The pattern must also not be satisfied by stale output. After the click, the label still shows the 16-bit text until the next display refresh. That text is 18 characters followed by the trailing blanks, so it has no third group and does not match. The wait therefore ends only once four groups are on show. Checking only that the text starts with the two known groups would succeed at once and prove nothing.

Take the click on button 1350 as an example. Under the present lines it is never made, so a monitor whose 32-bit button did nothing would pass with `count` left at 16. Under the new lines the same monitor fails at the check that `slot(4).count` is 32, and again at the wait for four groups. With a working button `count` becomes 32, and the later "341 0" must then leave all three buttons unticked.

For the second gap I add a separate case, because it is about two boxes at once and needs both to hold valid codes. It types "33 4" into each box in turn and expects state 4, command 33, index 4, the 8-bit width and the text "*-------". I use the same code in both boxes on purpose. Its picture is already settled by the existing case, whereas another word would need assumptions about the bits of unconfigured phases. I also expect the second box to draw with the same symbols as the first, since the header describes the two typed codes alike.

Independence is then shown by giving the boxes different widths. Choosing 16 bits for the second box must give slot 5 the two-group text, while slot 4 keeps a count of 8 and its one-group text. Choosing 32 bits for the first must leave slot 5 at 16. Finally, "341 0" in the second box must give slot 5 state -1, no ticked width and "No Selection", while slot 4 stays valid at 32 bits. A handler that used the wrong index in any of these steps would fail one side or the other.

The new case asks for the same buttons many times, so I put small helpers in the fixture. One finds a code's edit box, one finds its button by the number of bits, and one returns the ticked width or 0 when none is ticked. They take the ids from `kEditIds` and `kWidthIds` instead of repeating numbers. The existing case keeps its own local pointers, as I only need one more there and have no reason to rewrite its checks.

All of this stays within the tests. No existing check is loosened, and the check on unticked buttons only becomes stricter. The comment at the top of the file lists what is covered, so it should mention both codes and their widths. The waits go through the existing `wait_for`, which ends as soon as its condition holds, so a passing run should take little longer than the few display refreshes it needs.

@@ -1,6 +1,7 @@
 // The ENG monitor on the example junction running in the emulator: the rows of the ini file
-// (written there on first use), the symbol sets, the typed ENG codes and their message, the words
-// shown live as the firmware changes them, and rows that name words outside the controller's data.
+// (written there on first use), the symbol sets, the two typed ENG codes with their widths and
+// message, the words shown live as the firmware changes them, and rows that name words outside the
+// controller's data.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +58,25 @@
     template <typename T>
     T* control(int id) const {
         return monitor_->findChild<T*>(QStringLiteral("c%1").arg(id));
+    }
+    // The edit of typed code 0 or 1, and its button for 8, 16 or 32 bits.
+    QLineEdit* code_edit(int typed) const { return control<QLineEdit>(CPhaseMonitor::kEditIds[typed]); }
+    QRadioButton* width_button(int typed, int bits) const {
+        const int column = bits == 8 ? 0 : bits == 16 ? 1 : 2;
+        return control<QRadioButton>(CPhaseMonitor::kWidthIds[typed][column]);
+    }
+    // The width ticked for the typed code, 0 when none is.
+    int ticked_width(int typed) const {
+        for (int bits : {8, 16, 32}) {
+            if (width_button(typed, bits)->isChecked())
+                return bits;
+        }
+        return 0;
+    }
+    // Waits until the output of the slot shows 32 bits, of the first 16 only bit 0 set.
+    bool wait_for_four_groups(int slot) {
+        const QRegularExpression shown(QStringLiteral("^[*]-{7} -{8} [*-]{8} [*-]{8} *$"));
+        return wait_for([&] { return monitor_->output_text(slot).contains(shown); });
     }
     // Waits until the output of the slot shows the text (with its trailing blanks).
     bool wait_for_output(int slot, const QString& text) {
@@ -159,7 +179,8 @@
     auto* edit = control<QLineEdit>(1002);
     auto* eight = control<QRadioButton>(1345);
     auto* sixteen = control<QRadioButton>(1349);
-    ASSERT_TRUE(edit != nullptr && eight != nullptr && sixteen != nullptr);
+    auto* thirty_two = control<QRadioButton>(1350);
+    ASSERT_TRUE(edit != nullptr && eight != nullptr && sixteen != nullptr && thirty_two != nullptr);
     QTest::keyClicks(edit, QStringLiteral("33 4"));
     // Stage 0 (phase A) at right of way, 8 bits of set 4.
     EXPECT_EQ(monitor_->slot(4).state, 4);
@@ -170,12 +191,15 @@
     EXPECT_EQ(monitor_->slot(4).count, 16);
     EXPECT_TRUE(wait_for_output(4, QStringLiteral("*------- -------- ")))
         << monitor_->output_text(4).toStdString();
+    QTest::mouseClick(thirty_two, Qt::LeftButton);
+    EXPECT_EQ(monitor_->slot(4).count, 32);
+    EXPECT_TRUE(wait_for_four_groups(4)) << monitor_->output_text(4).toStdString();
 
     // A command outside 0-340 leaves the slot invalid and the width unticked.
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("341 0"));
     EXPECT_EQ(monitor_->slot(4).state, -1);
-    EXPECT_FALSE(eight->isChecked() || sixteen->isChecked());
+    EXPECT_FALSE(eight->isChecked() || sixteen->isChecked() || thirty_two->isChecked());
     EXPECT_TRUE(wait_for_output(4, QStringLiteral("No Selection")));
 
     // "ENG" in the text, a leading blank or two blanks give the message.
@@ -195,6 +219,51 @@
         EXPECT_FALSE(recorder_.messages[0].under_lock);
         EXPECT_EQ(monitor_->slot(5).symbol_set, -1);
     }
+}
+
+// Each typed code has a word and a width of its own.
+TEST_F(RunningEngMonitor, TheTwoTypedEngCodesKeepTheirOwnWordAndWidth) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    monitor_->Toggle();
+    const QString one_group = QStringLiteral("*-------");
+    const QString two_groups = QStringLiteral("*------- -------- ");
+    for (int typed = 0; typed < 2; ++typed) {
+        SCOPED_TRACE(typed);
+        ASSERT_NE(code_edit(typed), nullptr);
+        for (int bits : {8, 16, 32})
+            ASSERT_NE(width_button(typed, bits), nullptr) << bits;
+        const int slot = CPhaseMonitor::kListSlots + typed;
+        QTest::keyClicks(code_edit(typed), QStringLiteral("33 4"));
+        EXPECT_EQ(monitor_->slot(slot).state, 4);
+        EXPECT_EQ(monitor_->slot(slot).eng_command, 33);
+        EXPECT_EQ(monitor_->slot(slot).eng_index, 4);
+        EXPECT_EQ(ticked_width(typed), 8);
+        EXPECT_TRUE(wait_for_output(slot, one_group)) << monitor_->output_text(slot).toStdString();
+    }
+
+    // A width chosen for one code leaves the other's.
+    QTest::mouseClick(width_button(1, 16), Qt::LeftButton);
+    EXPECT_EQ(monitor_->slot(5).count, 16);
+    EXPECT_TRUE(wait_for_output(5, two_groups)) << monitor_->output_text(5).toStdString();
+    EXPECT_EQ(monitor_->slot(4).count, 8);
+    EXPECT_EQ(ticked_width(0), 8);
+    EXPECT_EQ(monitor_->output_text(4), one_group + kBlanks);
+    QTest::mouseClick(width_button(0, 32), Qt::LeftButton);
+    EXPECT_EQ(monitor_->slot(4).count, 32);
+    EXPECT_TRUE(wait_for_four_groups(4)) << monitor_->output_text(4).toStdString();
+    EXPECT_EQ(monitor_->slot(5).count, 16);
+    EXPECT_EQ(ticked_width(1), 16);
+    EXPECT_EQ(monitor_->output_text(5), two_groups + kBlanks);
+
+    // A refused second code leaves the first one on show.
+    code_edit(1)->clear();
+    QTest::keyClicks(code_edit(1), QStringLiteral("341 0"));
+    EXPECT_EQ(monitor_->slot(5).state, -1);
+    EXPECT_EQ(ticked_width(1), 0);
+    EXPECT_TRUE(wait_for_output(5, QStringLiteral("No Selection")));
+    EXPECT_EQ(monitor_->slot(4).state, 4);
+    EXPECT_EQ(ticked_width(0), 32);
+    EXPECT_TRUE(wait_for_four_groups(4)) << monitor_->output_text(4).toStdString();
 }
 
 TEST_F(RunningEngMonitor, RowsNamingWordsOutsideTheControllersDataShowNoSelection) {
